The long-line benchmark reports one averaged keystroke time, taken at the end of the line only. One slow keystroke disappears in that average, and nothing is known about typing in the middle or at the start of the line. Please have it report the average and the slowest keystroke at all three places, with the end still measured first.

The figures should also be trustworthy. Asking for fewer than one keystroke should end the benchmark with its own non-zero exit code instead of a division by zero, and so should a paste that does not put exactly the line into the box.

The keystroke measurement puts the caret at the end of the first block, restarts one timer, types `keystrokes` letters with a `settle` after each, and divides the elapsed time by the count. That yields one number, `keyNs`, for one caret position. Someone who pastes a wrong file into the box can click anywhere in it, so the end of the line is only one of the cases that matter.

The average hides what a user notices most. Suppose 19 keystrokes take 10 ms each and one takes 210 ms. The total is 400 ms over 20 keystrokes, so the present line prints 20.0 ms and the stall is lost. With the new report the same run prints 20.0 ms (slowest 210.0 ms). The average keeps its place in the text and the outlier stands next to it.

I considered replacing the average with a median, which is steadier against noise. The average is what the benchmark prints today, though, and a median would make new figures hard to set beside older ones while still hiding the stall. Keeping the average and adding the maximum answers both questions, and it needs only a running sum and a running maximum instead of a stored and sorted list.

Timing has to move inside the loop, because a slowest keystroke needs one reading per keystroke. Each reading covers the key click and the following `settle`, which is the same work the present loop covers. The sum of the readings leaves out only the loop's own bookkeeping, which is negligible next to a repaint.

Moving the caret needs more care. At present `setTextCursor` runs before the timer restarts, but whatever repaint it schedules is handled by the first `settle` inside the timed loop. In an average over 20 keystrokes that is a small distortion. In a maximum it could decide the result, above all when the caret jumps from the end to the middle and the view has to scroll. I therefore settle the box once after placing the caret and before the first reading. The average at the end may come out slightly lower for that reason, and I accept this because the jump is not part of a keystroke.

The three places are offsets into the first block: `lineBytes` for the end, `lineBytes / 2` for the middle and 0 for the start. With a line of 1000 characters these are 1000, 500 and 0. I add the offset to the block's start position instead of moving the caret step by step, so placing it costs no long walk through the line. The end goes first so that it is measured on the line as loaded. The other two series find the line longer by the letters already typed, which is 20 and 40 characters with 20 keystrokes per series and does not matter for a line of this length.

The existing check that the letters arrived must follow the new count. It compares `characterCount()` with `lineBytes + 2 + keystrokes`, where the 2 stands for the line break after the long line and the document's final block separator. I run it after every series against the number typed so far. For 1000 characters and 20 keystrokes it expects 1022, then 1042, then 1062. A single check at the end would also catch missing letters, but checking each series stops the run at the first one that went wrong. It keeps exit code 3.

The keystroke count comes from `toInt()`, so both `0` and a word such as `many` give 0. Today that reaches `timer.nsecsElapsed() / keystrokes` and divides by zero, after the window has already been started and loaded. A negative count skips the loop, fails the check on the number of letters and ends with exit code 3, as if the keys had not reached the box. Replacing such a value quietly with 1 would hide the mistake, so the program returns 4 right after reading the arguments. Nobody can depend on a useful result from those inputs, and every count from 1 upwards is accepted as before.

The paste figure has no check at all at the moment. If the clipboard delivers nothing, `paste()` returns quickly and the benchmark prints an excellent time for work that never happened. The box is cleared beforehand and the clipboard text carries no line break, so the document must then hold `lineBytes + 1` characters, 1001 for a line of 1000. Anything else returns 5. The check comes after `pasteNs` is taken and so does not affect the time.

The report stays one line, with the start-up figure first and the paste figure last, and the wording up to the average at the end is unchanged. Anything that reads the text after that point would have to cope with the added parts; I assume the line is read by people. The benchmark's own exit codes are what to verify: a small length with one keystroke should finish with 0 and show each average equal to its slowest value, and a count of 0 should finish with 4. No time limit belongs in such a check, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // A ticket text of one long line (a wrong file chosen, a binary file, a paste): how long the
-// window takes to start with a 1 MiB one-line location file, what a keystroke at the end of that
-// line costs (the edit, the change handlers and the repaint), and what pasting such a line costs.
+// window takes to start with a 1 MiB one-line location file, what a keystroke at the end, in the
+// middle and at the start of that line costs, on average and at worst (the edit, the change
+// handlers and the repaint), and what pasting such a line costs.
 #include "shell/frmkelvaneprogrammer.h"
 
 #include <QApplication>
@@ -20,7 +21,7 @@
 namespace {
 
 // With its CR LF, the largest file that is read. Arguments: another length, another number of
-// keystrokes.
+// keystrokes at each place (at least one).
 constexpr qint64 defaultLineBytes = 1024 * 1024 - 2;
 constexpr int defaultKeystrokes = 20;
 
@@ -35,6 +36,31 @@
     QApplication::processEvents();
 }
 
+// The keystrokes at one place of the long line, and what they took.
+struct KeySeries {
+    QString place; // as the report names it
+    qint64 offset; // characters of the line before the caret
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+};
+
+// Types the letters at the series' place and times each of them.
+void typeKeys(QPlainTextEdit *box, int keystrokes, KeySeries &series) {
+    QTextCursor caret(box->document()->firstBlock());
+    caret.setPosition(caret.position() + int(series.offset));
+    box->setTextCursor(caret);
+    settle(box); // going there is no part of the first keystroke
+    QElapsedTimer timer;
+    for (int i = 0; i < keystrokes; ++i) {
+        timer.start();
+        QTest::keyClick(box, Qt::Key_A);
+        settle(box);
+        const qint64 ns = timer.nsecsElapsed();
+        series.totalNs += ns;
+        series.slowestNs = qMax(series.slowestNs, ns);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -43,6 +69,8 @@
     QApplication app(argc, argv);
     const qint64 lineBytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : defaultLineBytes;
     const int keystrokes = argc > 2 ? QByteArray(argv[2]).toInt() : defaultKeystrokes;
+    if (keystrokes < 1)
+        return 4; // no keystroke to time
     QTemporaryDir folder;
     // COM1 leads nowhere: the window never opens a serial port of the machine.
     QFile::link(QDir(folder.path()).filePath(QStringLiteral("missing-device")),
@@ -65,17 +93,17 @@
         return 2;
 
     box->setFocus();
-    QTextCursor end(box->document()->firstBlock());
-    end.movePosition(QTextCursor::EndOfBlock);
-    box->setTextCursor(end);
-    timer.restart();
-    for (int i = 0; i < keystrokes; ++i) {
-        QTest::keyClick(box, Qt::Key_A);
-        settle(box);
+    // The end comes first: it is measured on the line as it was loaded.
+    KeySeries allSeries[] = {{QStringLiteral("at its end"), lineBytes},
+                             {QStringLiteral("in its middle"), lineBytes / 2},
+                             {QStringLiteral("at its start"), 0}};
+    qint64 typed = 0;
+    for (KeySeries &series : allSeries) {
+        typeKeys(box, keystrokes, series);
+        typed += keystrokes;
+        if (box->document()->characterCount() != lineBytes + 2 + typed)
+            return 3; // the keys did not reach the box
     }
-    const qint64 keyNs = timer.nsecsElapsed() / keystrokes;
-    if (box->document()->characterCount() != lineBytes + 2 + keystrokes)
-        return 3; // the keys did not reach the box
 
     box->clear();
     settle(box);
@@ -84,9 +112,14 @@
     box->paste();
     settle(box);
     const qint64 pasteNs = timer.nsecsElapsed();
+    if (box->document()->characterCount() != lineBytes + 1)
+        return 5; // the line was not pasted
 
-    QTextStream(stdout) << "longline_bench: one line of " << lineBytes << " characters: start-up with it "
-                        << ms(loadNs) << ", a keystroke at its end " << ms(keyNs) << ", pasting it "
-                        << ms(pasteNs) << "\n";
+    QTextStream out(stdout);
+    out << "longline_bench: one line of " << lineBytes << " characters: start-up with it " << ms(loadNs);
+    for (const KeySeries &series : allSeries)
+        out << ", a keystroke " << series.place << " " << ms(series.totalNs / keystrokes) << " (slowest "
+            << ms(series.slowestNs) << ")";
+    out << ", pasting it " << ms(pasteNs) << "\n";
     return 0;
 }
